The keyword list is edited by hand, but the build accepts bad keyword text without complaint. A word can appear twice, even in different case, and the later entry then hides the earlier one at lookup. A word can contain capitals or blanks, although the keywords are documented as lower case. A further keyword can have an empty text, which leaves a null name at the end of the name array. Such mistakes should stop the build with a message that says which rule is broken. Lookups, comparison results and the present keywords must stay as they are.

The keyword arrays are built from `kTokenList` at compile time, and the loop in `Keywords` asks one question of an entry: whether its word is non-empty. If it is, the entry goes into the output unchanged. Nothing in that step looks at the spelling of the word or at whether an earlier entry already has it, so a slip in the list goes straight into the arrays.

The repeated word is the most harmful slip. The symbol table makes no duplicate test on insertion and finds the most recent symbol of a name, so a second entry with the same text silently takes over from the first. If the two entries carry different tokens, the scanner stops getting the first token for that word, and statements that need it probably fail to parse far away from the real mistake.

Spelling comes next. The keywords are documented as lower case, and capitals break that promise even though a table that ignores case would still find the word. A blank or a punctuation mark is worse: the scanner asks about one word at a time, so such a keyword can probably never match. I therefore accept a lower-case letter first, then lower-case letters, digits and underscores. Whether the scanner takes digits inside a word still has to be checked, but allowing them only makes the rule more lenient.

The third slip is an empty text on a further keyword. `ZSQL_KEYWORD_COUNT` adds one for each further keyword whatever its text, while the loop in `Keywords` skips empty words. The present comment says the count covers exactly the kept entries, and that holds only as long as nobody writes such an entry. With one of them, `n` stops one short, the last name stays null, and the token array has a zero before its intended end mark.

All of this is known at compile time, so that is where I want it caught. A duplicate test in `insert` would be the wrong place, because inserting a name again is legitimate for a general symbol table and the newest symbol is meant to win. A check when the table is filled would also cost something in each process and would report the mistake only after the program is built. A `static_assert` beside the list costs nothing at run time.

The duplicate check needs the same idea of equality as a lookup that ignores case. That rule is in `compare`, but its loop reads the bytes through `reinterpret_cast`, which a constant expression does not allow. I could write a second comparison for the check, but then the two could drift apart. Instead I move the folding loop into `compareFolded`, a `constexpr` function that converts each byte with `static_cast<unsigned char>`, and let `compare` call it. `asciiUpper` has to become `constexpr` too and move above the list.

The results of `compare` must not change. For "ab" against "AB", the present loop walks both strings to their ends and returns 0. In `compareFolded` both bytes are 65, then both are 66, then both are 0, and the result is again 0. For "a" against "ab", both forms reach the NUL of the first string opposite a folded 'B' and return 0 - 66, which is -66. The case-sensitive branch still goes to `std::strcmp`.

Bytes of 128 and above deserve a moment, because plain `char` may be signed. The conversion to `unsigned char` gives the same values as reading through an unsigned pointer, and `asciiUpper` returns them unchanged. So the byte 0xE9 against 0xC9 still gives 233 - 201, which is 32, and the two stay different. Folding turns no other byte into 0, so testing the folded value for the end of the string is safe.

For the checks themselves I prefer functions that return a position to functions that return a plain bool. `FirstMisspeltEntry` and `FirstRepeatedEntry` give the zero-based index in `kTokenList` of the first offender, or `kNoEntry`, which is -1. A message in `static_assert` has to be a literal here, so it cannot name the word, but a compiler that prints the two sides of a failed comparison then shows which entry to look at.

Take a three-entry list with the words "and", "" and "And". Today it passes, and both non-empty words reach the arrays. With the checks, `FirstMisspeltEntry` returns 2 because of the capital, and `FirstRepeatedEntry` also returns 2 because "And" folds to the same bytes as the word at position 0. The empty word at position 1 is skipped by both, as it must be, since many tokens are operators or literals without a keyword text.

`EntriesWithWord` covers the empty further keyword by counting under the same condition that `Keywords` uses. If the count says 2 and only one entry has a text, the assertion compares 1 with 2 and fails. Once it holds, `n` ends exactly at `ZSQL_KEYWORD_COUNT`, so I rewrite the comment above the loop to rest on that assertion.

The duplicate check compares each word with all earlier ones, which is quadratic. For a list of about a hundred entries that means roughly five thousand short comparisons, most of them decided at the first byte, so it should stay well within the usual limits for constant evaluation. Sorting first would add code and lose the list position for no real gain. The words in the list today are lower-case letters with an occasional underscore and none is repeated, so the assertions hold without touching it.

A unit test cannot observe a failing `static_assert` directly, so the negative side needs either a test that expects compilation to fail or a trial with a deliberately spoilt list: one repeated word, one capital and one empty further keyword. At run time a test should pin down `compare` on a table that ignores case: 0 for "ab" and "AB", a negative result for "a" and "ab", a positive one for the reverse, and a nonzero one for 0xE9 and 0xC9. The existing keyword lookups then confirm that the arrays still hold the same words and tokens.

@@ -1,5 +1,6 @@
 // The keywords of the token list and the hashed symbol table the scanner looks words up in.
-// See zsqlkeywords.h for how a call uses them.
+// See zsqlkeywords.h for how a call uses them. The words of the list are checked here at compile time: a
+// misspelt, repeated or missing keyword text stops the build.
 #include "zsqlkeywords.h"
 
 #include <cstdlib>
@@ -9,6 +10,22 @@
 #include "zsqltokens.h"
 
 namespace {
+
+// Folds only a–z. Every other byte, including bytes of 128 and above, is returned unchanged.
+constexpr unsigned char asciiUpper(unsigned char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Compares a and b ignoring ASCII case: 0 when equal, else the difference of the first folded bytes that
+// differ. When b ends first, its NUL differs from a's byte. For example, ab against AB gives 0, and a
+// against ab gives 0 - 'B', which is negative.
+constexpr int compareFolded(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        const int left = asciiUpper(static_cast<unsigned char>(*a));
+        const int right = asciiUpper(static_cast<unsigned char>(*b));
+        if (left != right || left == 0) return left - right;
+    }
+}
 
 // The token list, one entry per token and per further keyword; word "" for a token that is no keyword.
 struct ListEntry {
@@ -23,6 +40,50 @@
 #undef ZSQL_KEYWORD
 };
 
+// What the checks below return when no entry is at fault; otherwise they return the position of the first
+// faulty entry in kTokenList, counted from 0.
+constexpr int kNoEntry = -1;
+
+// A keyword text is a lower-case letter followed by lower-case letters, digits and underscores.
+constexpr bool IsKeywordText(const char* word) {
+    if (word[0] < 'a' || word[0] > 'z') return false;
+    for (const char* p = word + 1; *p; ++p)
+        if (!((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') || *p == '_')) return false;
+    return true;
+}
+
+constexpr int FirstMisspeltEntry() {
+    int position = 0;
+    for (const ListEntry& entry : kTokenList) {
+        if (entry.word[0] != '\0' && !IsKeywordText(entry.word)) return position;
+        ++position;
+    }
+    return kNoEntry;
+}
+
+// The first entry whose word an earlier entry already has, under the rule of a lookup that ignores case.
+constexpr int FirstRepeatedEntry() {
+    int position = 0;
+    for (const ListEntry& entry : kTokenList) {
+        if (entry.word[0] != '\0')
+            for (const ListEntry* earlier = kTokenList; earlier != &entry; ++earlier)
+                if (compareFolded(earlier->word, entry.word) == 0) return position;
+        ++position;
+    }
+    return kNoEntry;
+}
+
+constexpr int EntriesWithWord() {
+    int count = 0;
+    for (const ListEntry& entry : kTokenList)
+        if (entry.word[0] != '\0') ++count;
+    return count;
+}
+
+static_assert(FirstMisspeltEntry() == kNoEntry, "keywords must be lower-case letters, digits and underscores");
+static_assert(FirstRepeatedEntry() == kNoEntry, "a keyword must not appear twice in the token list");
+static_assert(EntriesWithWord() == ZSQL_KEYWORD_COUNT, "a further keyword must not have an empty word");
+
 // One field of every keyword of the list, in list order, and `ends` more elements left at their zero value.
 template <class T, int ends, class Field>
 constexpr std::array<T, ZSQL_KEYWORD_COUNT + ends> Keywords(Field field) {
@@ -30,9 +91,8 @@
     // relies on this for its end mark 0.
     std::array<T, ZSQL_KEYWORD_COUNT + ends> out{};
     size_t n = 0;
-    // Only entries with a non-empty word are kept, in list order. n cannot pass
-    // ZSQL_KEYWORD_COUNT, because that count adds one for exactly these entries: a literal word of
-    // size above 1 is non-empty.
+    // Only entries with a non-empty word are kept, in list order. EntriesWithWord counts the same
+    // entries and is asserted to equal ZSQL_KEYWORD_COUNT, so n ends exactly at that count.
     for (const ListEntry& entry : kTokenList)
         if (entry.word[0] != '\0') out[n++] = field(entry);
     return out;
@@ -44,15 +104,6 @@
     Keywords<const char*, 0>([](const ListEntry& entry) { return entry.word; });
 constinit const std::array<int32_t, ZSQL_KEYWORD_COUNT + 1> keywordTokens =
     Keywords<int32_t, 1>([](const ListEntry& entry) { return entry.token; });
-
-namespace {
-
-// Folds only a–z. Every other byte, including bytes of 128 and above, is returned unchanged.
-inline unsigned char asciiUpper(unsigned char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
-}
-
-} // namespace
 
 ZSQLSymbol::ZSQLSymbol(const char* name, int32_t token, int32_t level, int32_t hash, bool copy)
     : symbolName(nullptr), tokenCode(token), scopeLevel(level), bucketIndex(hash), ownsName(copy) {
@@ -99,16 +150,9 @@
 
 int ZSQLSymbolTable::compare(const char* a, const char* b) const {
     if (caseSensitive) return std::strcmp(a, b);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
-    const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
-    // The loop stops at the end of a or at the first byte pair that differs after folding; when b
-    // ends first, its NUL differs from a's byte. For example, ab against AB gives 0, and a against
-    // ab gives 0 - 'B', which is negative.
-    while (*p && asciiUpper(*p) == asciiUpper(*q)) {
-        ++p;
-        ++q;
-    }
-    return static_cast<int>(asciiUpper(*p)) - static_cast<int>(asciiUpper(*q));
+    // The compile-time check for repeated keywords uses the same function, so both agree on which
+    // words are equal.
+    return compareFolded(a, b);
 }
 
 ZSQLSymbol* ZSQLSymbolTable::insert(const char* name, int32_t token) {
